The code that copies pixels into a window is written out more than once. Presenting by copying to the front buffer and writing picture rows through OpenGL each carry their own version of the same state set-up and restore. The two ways of writing picture rows, through OpenGL and into SDL's window surface, each repeat the same clipping and row addressing. A fix to one copy can easily miss the other. Please keep each of these steps in one place and let `DrawWindowRows` simply choose between the two ways. Pixels, OpenGL state afterwards and results for callers must stay the same.

Two functions copy pixels through the OpenGL 1.1 raster path. `PresentByCopy` copies the back buffer to the front with `glCopyPixels`, and `DrawWindowRows` writes picture rows with `glDrawPixels`. Both push attributes, disable the same nine capabilities from `GL_SCISSOR_TEST` to `GL_DITHER`, set the viewport to the record's size, call `PushIdentityMatrices`, and put the raster position at (-1, -1). Both then finish with `PopMatrices` and `glPopAttrib`.

The capability list is the part most likely to drift. If a renderer starts using another capability that affects pixel copies, someone has to add it to two loops, and forgetting one gives a fault that only shows on one of the two paths. `PushIdentityMatrices` and `PopMatrices` already share a small piece of this set-up, but they stop short of the larger part.

The second repetition is in how rows are clipped. `CopyRowsToWindowSurface` and `DrawWindowRows` both raise `y0` to 0, lower `y1` to the surface's height, limit the row width, and return when nothing is left. Both also compute the first source byte as `rgba + static_cast<size_t>(y0) * width * 4`. The only real difference is the bound: the SDL path also respects the size of the `SDL_Surface`.

There is a structural awkwardness too. `DrawWindowRows` hands the case without a context to `CopyRowsToWindowSurface` in one line, then spells out the whole OpenGL case in its own body. The two cases do the same job on different surfaces, so I want them side by side as two helpers, with `DrawWindowRows` only deciding which one runs.

For the OpenGL state I widen the existing matrix pair into `BeginPixelCopy` and `EndPixelCopy`. The first pushes the attributes, disables the capabilities, sets the viewport, makes both matrices identity and sets the raster position. The second pops the matrices and then the attributes, in the order both functions use now. `GL_TRANSFORM_BIT` stays in the pushed mask, so the caller's matrix mode also comes back.

The two attribute masks are not identical, and that needs care. `PresentByCopy` also pushes `GL_COLOR_BUFFER_BIT`, because it changes the colour mask and the draw buffer; `DrawWindowRows` pushes no such group. Pushing it for both would probably be harmless, but it would save and restore draw buffer state that the row path never touches, possibly while a framebuffer object is bound. So `BeginPixelCopy` takes the additional groups as an argument: `PresentByCopy` passes `GL_COLOR_BUFFER_BIT` and the row path passes 0.

For the same reason `glColorMask` stays in `PresentByCopy` and does not move into the shared function. The row path leaves the colour mask alone today, and setting it there would both change which channels are written and leave the mask altered, since that path does not save it. This is meant to be a refactor, so I keep that difference explicit at the call.

In `PresentByCopy` the calls to `glColorMask` and `glPixelZoom` now come after the viewport, matrix and raster position calls instead of before them. That is safe, because the raster position depends on neither the colour mask nor the pixel zoom, and both are still set before `glCopyPixels` uses them. The read buffer, draw buffer and copy calls keep their order, and `glFlush` still comes after the state is restored.

I considered an object that restores the state in its destructor. The matrix helpers are already a plain pair of functions, neither copy returns early between set-up and restore, and `PresentByCopy` must flush after restoring, which would need an additional scope. A pair of functions fits better here and shows the order directly.

For the rows, `ClipRows` takes the width and row bounds by reference together with the surface size, and returns false when no row or no column remains. `CopyRowsToWindowSurface` passes the smaller of the record's and the SDL surface's size in each direction, while the new `CopyRowsToContext` passes the record's size alone. `PictureRow` holds the address calculation. It must take the picture's full width rather than the clipped one, because the source rows keep their own stride, so both callers keep `width` intact and clip a separate `w`.

Clipping cannot move up into `DrawWindowRows`, although that looks tempting. `CopyRowsToWindowSurface` first replaces the requested range with 0 to `r.height` when SDL hands out a new surface, and only then clips. An early return on an empty request would skip filling that new surface. Each helper therefore still clips for itself, after it knows its final range.

Take a 640 by 480 record whose SDL surface is already known and measures 600 by 400, a picture 640 pixels wide, and rows 390 to 449, so `y0` is 390 and `y1` is 450. Today `y1` becomes 400 and `w` becomes 600, so ten rows are converted, starting at byte 998400 of the picture with a stride of 2560. With the shared helpers, `ClipRows` receives 600 and 400 as the surface size and returns the same values, and `PictureRow(rgba, 640, 390)` gives the same offset. The changed band still grows from the clipped `y0` and `y1`.

On the OpenGL side, take the same record and picture with `y0` at -5 and `y1` at 120. Both before and after, `y0` becomes 0 and `y1` stays 120, `glBitmap` moves the raster position up by 480, and `glDrawPixels` writes 640 by 120 pixels from the start of the picture. If instead `y0` and `y1` are both 100, the range is empty and the function returns before touching any OpenGL state, as it does today.

`DrawWindowRows` keeps its signature and its two early exits: nothing happens without a current record, and a record without a context goes to the SDL path. The software renderer calls it with its canvas pixels and a band of rows, so that caller needs no change. What still has to be checked is that nothing else calls `PushIdentityMatrices` or `PopMatrices`, since those names disappear; a build would show that at once.

Tests should pin the behaviour rather than the helpers. For the OpenGL path, write a band with rows beyond both edges, read the pixels back, and check that the matrix mode, viewport, scissor test and pixel zoom are what they were before the call where those groups are saved. The window tests can already turn framebuffer objects off through `UseGLFramebuffers`, which should allow the same check around a copying presentation, with the colour mask included. For a window without a context, a narrow band after a full first picture should leave the other rows unchanged.

@@ -123,21 +123,33 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// Both matrices set aside and made identity, for a copy in window pixels; PopMatrices restores them.
-void PushIdentityMatrices() {
+// Prepares a copy in window pixels: sets aside the capabilities that would
+// alter the copied pixels, the viewport and both matrices, and puts the raster
+// position at the bottom-left corner. extraAttribs names the attribute groups
+// that the caller changes besides; EndPixelCopy restores everything.
+void BeginPixelCopy(const WindowRecord& r, GLbitfield extraAttribs) {
+    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+                 extraAttribs);
+    for (GLenum cap : {GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D,
+                       GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER}) {
+        glDisable(cap);
+    }
+    glViewport(0, 0, r.width, r.height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-}
-
-void PopMatrices() {
+    glRasterPos2i(-1, -1);
+}
+
+void EndPixelCopy() {
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glPopAttrib();
 }
 
 // Without a framebuffer object: the back buffer is copied to the front buffer
@@ -148,23 +160,28 @@
         glFlush();   // single-buffered: drawing already went to the front buffer
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
-                 GL_TRANSFORM_BIT);
-    for (GLenum cap : {GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D,
-                       GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER}) {
-        glDisable(cap);
-    }
+    BeginPixelCopy(r, GL_COLOR_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelZoom(1, 1);
-    glViewport(0, 0, r.width, r.height);
-    PushIdentityMatrices();
-    glRasterPos2i(-1, -1);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_FRONT);
     glCopyPixels(0, 0, r.width, r.height, GL_COLOR);
-    PopMatrices();
-    glPopAttrib();
+    EndPixelCopy();
     glFlush();
+}
+
+// Where row y starts in a picture of RGBA bytes, width pixels a row with no padding.
+const uint8_t* PictureRow(const uint8_t* rgba, int32_t width, int32_t y) {
+    return rgba + static_cast<size_t>(y) * width * 4;
+}
+
+// Limits rows y0 .. y1 - 1 of w pixels each to a surface of the given size;
+// false when nothing is left to copy.
+bool ClipRows(int32_t& w, int32_t& y0, int32_t& y1, int32_t surfaceWidth, int32_t surfaceHeight) {
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, surfaceHeight);
+    w = std::min(w, surfaceWidth);
+    return y1 > y0 && w > 0;
 }
 
 // Copies rows y0 .. y1 - 1 of the picture into the window's surface. A new
@@ -178,15 +195,30 @@
         y0 = 0;
         y1 = r.height;
     }
-    y0 = std::max(y0, 0);
-    y1 = std::min({y1, r.height, surface->h});
-    const int32_t w = std::min({width, r.width, surface->w});
-    if (y1 <= y0 || w <= 0) return;
+    int32_t w = width;
+    if (!ClipRows(w, y0, y1, std::min(r.width, surface->w), std::min(r.height, surface->h))) return;
     uint8_t* rows = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y0) * surface->pitch;
-    SDL_ConvertPixels(w, y1 - y0, SDL_PIXELFORMAT_RGBA32, rgba + static_cast<size_t>(y0) * width * 4, width * 4,
+    SDL_ConvertPixels(w, y1 - y0, SDL_PIXELFORMAT_RGBA32, PictureRow(rgba, width, y0), width * 4,
                       surface->format->format, rows, surface->pitch);
     r.changedFrom = r.changedTo > r.changedFrom ? std::min(r.changedFrom, y0) : y0;
     r.changedTo = std::max(r.changedTo, y1);
+}
+
+// Draws rows y0 .. y1 - 1 of the picture into the drawing surface of the
+// record's context, which must be current.
+void CopyRowsToContext(const WindowRecord& r, const uint8_t* rgba, int32_t width, int32_t y0, int32_t y1) {
+    int32_t w = width;
+    if (!ClipRows(w, y0, y1, r.width, r.height)) return;
+    BeginPixelCopy(r, 0);
+    // From the bottom-left corner up to the top edge of row y0; rows go down from there.
+    glBitmap(0, 0, 0, 0, 0, static_cast<float>(r.height - y0), nullptr);
+    glPixelZoom(1, -1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDrawPixels(w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, PictureRow(rgba, width, y0));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelZoom(1, 1);
+    EndPixelCopy();
 }
 
 // Shows the rows copied into the window's surface since the last time.
@@ -428,29 +460,7 @@
     WindowRecord* r = windowState.current;
     if (!r) return;
     if (!r->context) return CopyRowsToWindowSurface(*r, rgba, width, y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, r->height);
-    const int32_t w = std::min(width, r->width);
-    if (y1 <= y0 || w <= 0) return;
-    // Every state that would alter the written pixels is set aside for the copy.
-    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-    for (GLenum cap : {GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D,
-                       GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER}) {
-        glDisable(cap);
-    }
-    glViewport(0, 0, r->width, r->height);
-    PushIdentityMatrices();
-    // The bottom-left corner, then up to the top edge of row y0; rows go down from there.
-    glRasterPos2i(-1, -1);
-    glBitmap(0, 0, 0, 0, 0, static_cast<float>(r->height - y0), nullptr);
-    glPixelZoom(1, -1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDrawPixels(w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba + static_cast<size_t>(y0) * width * 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelZoom(1, 1);
-    PopMatrices();
-    glPopAttrib();
+    CopyRowsToContext(*r, rgba, width, y0, y1);
 }
 
 void SetSwapInterval(int32_t interval) {
